When atsend is stopped by SIGINT, SIGTERM or SIGQUIT while it talks to the modem, the serial port stays in raw mode at the speed atsend chose. Normal exits and failures put the old settings back. A hangup, as when the login session closes, is not handled at all, so it also leaves the pid file behind.

After any of these four signals the port should have its earlier settings and the pid file should be gone, so that other users of the port are not disturbed. A hangup should end the run with status 1, unless it was ignored at start, as under nohup.

The port has two kinds of exit today. On the ordinary one, Port::restore_and_close calls tcsetattr with the saved settings and then closes the descriptor, and Port::fail goes through the same function. On the signal one, on_fail_signal and on_quit_signal remove the pid file if it is ours and call _exit. They do nothing about the port, so whatever settings the run applied are still in force when the process is gone.

The cause is where the saved settings live. They are in the saved member of a Port object that is local to main, and a signal handler has no way to reach it. The pid file does not have this problem, because g_own_pid_file is a global made for the handlers. The port needs the same arrangement: a global that tells the handlers whether there is something to restore, and a copy of the old settings they can read.

Take a port whose settings include ICRNL, and a user who presses Ctrl-C while atsend waits for an answer. Under the present code, main has already cleared ICRNL along with the other input flags, on_fail_signal unlinks the pid file, and the process ends with status 1. The next program that opens the port without setting its modes probably finds ICRNL still off and the line speed changed. With the new code, the handler first calls tcsetattr with the settings that include ICRNL, then unlinks the pid file, and the status is still 1.

I consider having the handler only set a flag and letting main do the cleanup. That would need a check in each wait and each transfer loop, and a signal would then be answered later than it is now. The handlers already exit directly with _exit, and tcsetattr is on the POSIX list of async-signal-safe functions. Restoring from inside the handler is therefore legitimate, and it leaves the main path alone.

The order of assignments matters, because a signal can arrive between any two steps. save_settings fills g_port_saved through tcgetattr and assigns g_port_fd only afterwards, so a handler that sees a valid descriptor also sees complete settings. A signal before that assignment restores nothing, which is correct because the port has not been altered yet. Since main changes the modes only after save_settings returns, there is no moment when the port is raw and the handler does not know it.

Leaving needs the same care in the other direction. restore_and_close calls restore_port first and resets g_port_fd to -1 only afterwards, before the close. If a signal lands between those two steps, the handler applies the same settings a second time, which is harmless. Resetting the descriptor first would open a short gap in which a signal leaves the port raw. Closing first would leave g_port_fd naming a descriptor that is no longer open.

Inside the handler, the port has to come before the pid file. The pid file is what keeps a second instance away from the port. If it went first, another atsend could start, save the raw settings as though they were the original ones, and then have its own settings overwritten by our late tcsetattr. The order also matches the ordinary exit, where restore_and_close comes before the exit function that removes the file.

The handlers now do two things in sequence, so a second signal should not interrupt the first one halfway. At present install uses an empty sa_mask, which means SIGTERM can run its handler in the middle of the SIGINT handler. The nested handler could then touch the port after the pid file is already removed. Filling the mask with sigfillset blocks further signals while a handler runs, and since every handler ends in _exit, the first signal decides the status.

SIGHUP belongs to the same problem. None of the three install calls in main covers it, so its default action kills the process with the port still raw and the pid file still there. The stale file does little harm, because take_pid_file accepts one left by a process that no longer runs, but nothing repairs the port. I give SIGHUP the handler of SIGINT and SIGTERM. One visible consequence is that a parent process now sees exit status 1 instead of death by signal, and the task asks for that.

A run started under nohup has SIGHUP ignored from the beginning, and installing a handler without looking would undo that choice. So main first asks sigaction for the current disposition and leaves it alone when it is SIG_IGN. I do not apply this check to the other three signals, because their handlers are installed unconditionally today and changing that is a separate matter.

If tcgetattr fails, the present code carries on with the zeroed saved member and would later try to apply those zeros when it closes the port. I keep the carrying on, since save_settings still returns the zeroed structure in that case. However, g_port_fd stays -1, so neither the handlers nor restore_and_close apply settings that were never read. For a device that is not a terminal this makes no difference, because tcsetattr fails there anyway. SIGKILL cannot be caught, so it still leaves the port as it is.

A test can use a pseudo-terminal as the port: set ICRNL and a known speed on it, start atsend with a long -T, echo the command back, and send a signal once the command has gone out. After the process ends, the settings should equal the ones set at the start and the pid file should be absent. The status should be 1 for SIGINT, SIGTERM and SIGHUP, and 0 for SIGQUIT. A further case starts atsend with SIGHUP ignored and checks that a hangup does not end the run. It is also worth checking that the settings come back after a normal final answer, because that path now goes through restore_port too.

@@ -5,6 +5,8 @@
  * with -m and -z the SMS text and its terminator follow. Output stops at a final result code that
  * begins a line and comes after the SMS echo, or after limit×1000 read attempts with no byte.
  * g_own_pid_file tells the signal handlers and finish() whether the pid file is theirs to remove.
+ * g_port_fd and g_port_saved let the handlers put the port settings back as well: the descriptor
+ * is set from the moment the old settings are saved until they have been restored.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -28,16 +30,36 @@
 // removes the running one's file.
 volatile sig_atomic_t g_own_pid_file = 0;
 
-// SIGINT and SIGTERM exit with status 1, through _exit because a signal handler may only make
+// The modem port while its settings may differ from g_port_saved, otherwise -1.
+volatile sig_atomic_t g_port_fd = -1;
+// The port settings found at the start. Filled only while g_port_fd is -1, so a signal handler
+// never reads them half written.
+termios g_port_saved{};
+
+// Puts the old port settings back, if they have been saved. Called from the signal handlers too:
+// tcsetattr is async-signal-safe.
+void restore_port() {
+    if (g_port_fd >= 0) tcsetattr(g_port_fd, TCSANOW, &g_port_saved);
+}
+
+// The common end of the signal handlers, through _exit because a signal handler may only make
 // async-signal-safe calls.
+[[noreturn]] void exit_from_signal(int status) {
+    // The port comes first: once the pid file is gone, another instance may take the port, and
+    // its settings must not be overwritten.
+    restore_port();
+    if (g_own_pid_file) ::unlink(kPidPath);
+    ::_exit(status);
+}
+
+// SIGINT, SIGTERM and SIGHUP exit with status 1.
 void on_fail_signal(int) {
-    if (g_own_pid_file) ::unlink(kPidPath);
-    ::_exit(1);
-}
-
+    exit_from_signal(1);
+}
+
+// SIGQUIT exits with status 0.
 void on_quit_signal(int) {
-    if (g_own_pid_file) ::unlink(kPidPath);
-    ::_exit(0);
+    exit_from_signal(0);
 }
 
 // Removes the pid file (when it is ours) and exits.
@@ -94,9 +116,17 @@
 
 struct Port {
     int fd = -1;
-    termios saved{};
+    // Saves the present settings and returns them. The descriptor is published only after the
+    // settings are complete, and must be published before the caller changes any of them.
+    termios save_settings() {
+        if (tcgetattr(fd, &g_port_saved) == 0) g_port_fd = fd;
+        return g_port_saved;
+    }
     void restore_and_close() {
-        tcsetattr(fd, TCSANOW, &saved);
+        restore_port();
+        // Cleared only now: a signal before this line restores the same settings once more, while
+        // clearing first would let a signal leave the port in raw mode.
+        g_port_fd = -1;
         ::close(fd);
         fd = -1;
     }
@@ -111,7 +141,9 @@
 void install(int sig, void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
+    // A second signal must not interrupt a handler between the port and the pid file; every
+    // handler ends the process, so the first signal decides the exit status.
+    sigfillset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
 }
 
@@ -169,6 +201,11 @@
     install(SIGINT, on_fail_signal);
     install(SIGTERM, on_fail_signal);
     install(SIGQUIT, on_quit_signal);
+    // A hangup ends the run like SIGTERM, unless it was already ignored at the start, as under
+    // nohup.
+    struct sigaction hup {};
+    sigaction(SIGHUP, nullptr, &hup);
+    if (hup.sa_handler != SIG_IGN) install(SIGHUP, on_fail_signal);
 
     // Checked after the pid file is taken, so finish() removes it again.
     if (opt.device.empty() || !has_command) {
@@ -184,8 +221,8 @@
         rtu::put_text(stderr, "open ttyUSB fail\n");
         finish(1);
     }
-    tcgetattr(port.fd, &port.saved);
-    termios t = port.saved;
+    // From here until restore_and_close, the signal handlers put the old settings back too.
+    termios t = port.save_settings();
     // Raw mode: no CR/NL translation, no software flow control, no echo or line editing, one stop
     // bit.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
